The two conversions between UTF-8 and UTF-16 behind the archive's strings are hard to check. Malformed input is tracked through flags and a bounds test with a needless special case, and the position moves in more than one place per step. Make both loops easy to follow, with the same output for every input, because archived names and folders depend on these conversions.

Utf16Of does two jobs in one loop: it decodes a UTF-8 sequence and appends the result as UTF-16 units. The decoding half is the awkward one. A nested conditional sets extra, with -1 standing for a stray continuation byte, and a second nested conditional picks the matching mask from extra again. The good flag then has to be carried through the continuation loop, the index step and the replacement by 0xFFFD. The bounds test adds 1 to utf8.size() when extra is 0, which does nothing useful: the loop condition already guarantees i < utf8.size(), so i + 0 passes without it.

Utf8Of has a smaller version of the same trouble. Its index moves in the loop header and again inside the arithmetic through utf16[++i], so a reader has to combine the two to see that a surrogate pair takes two units. Advancing i when a unit is taken removes that split, and the test for a low surrogate then looks at utf16[i] instead of utf16[i + 1].

For UTF-8 I move the decoding into a helper, NextCodePoint, which takes the index by reference and steps past the lead byte at once. Each malformed case can then return 0xFFFD straight away with the index already one byte on, so neither the flag nor the -1 is needed. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression replaces the second conditional. Dropping only the extra term in the bounds test would be a smaller change, but the flag would still run through the whole loop. Utf8Of joins its pairs under a single condition, so a helper of its own would add more than it clarifies.

The results must stay exactly as they are, including the lenient ones. The bytes F4 90 80 80 decode to 0x110000, which gives one U+FFFD and consumes all four bytes, unlike the other malformed cases, so the comment should say so. Overlong forms such as C0 80 are accepted today and still are. Rejecting them would change what gets written for such a name, and that is a separate decision. The fuzz target reads a directory, builds its image, reads that back and compares the names, so a difference between the two directions could show up there.

A test should pin the malformed cases. For E2 82 41, the present lines fail on 41, step one byte, then meet 82 as a stray byte, giving FFFD FFFD 0041. The new lines return 0xFFFD at the same two positions and then 0x41, so the units are the same. In the other direction, D83D DE00 becomes 0x1F600 with the index ending at 2 both before and after. A lone C3 at the end of the text and a high surrogate as the last unit are also worth covering, since both rest on the rewritten bounds tests.

@@ -21,25 +21,31 @@
 // No name or folder of a level comes near this; a longer count is a damaged archive.
 constexpr std::int32_t kMaxStringBytes = 1 << 16;
 
-// Malformed UTF-8 produces U+FFFD and moves on by one byte: a stray continuation byte, a truncated
-// sequence or a bad continuation byte. Code points from 0x10000 up become surrogate pairs. For
-// example, U+1F600 minus 0x10000 is 0xF600, which gives D83D DE00.
+// Decodes the code point at `i`, which must lie inside the string, and moves `i` past it. Malformed
+// UTF-8 produces U+FFFD and moves on by one byte: a stray continuation byte, a truncated sequence
+// or a bad continuation byte. A value beyond U+10FFFF gives U+FFFD for its whole sequence.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (utf8.size() - i < extra) return 0xFFFD;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char more = static_cast<unsigned char>(utf8[i + k]);
+    if ((more & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (more & 0x3F);
+  }
+  i += extra;
+  return code > 0x10FFFF ? 0xFFFD : code;
+}
+
+// Code points from 0x10000 up become surrogate pairs. For example, U+1F600 minus 0x10000 is 0xF600,
+// which gives D83D DE00.
 std::u16string Utf16Of(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    char32_t code = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    // Checks that every continuation byte lies inside the string; for a single byte the test
-    // always holds.
-    bool good = extra >= 0 && i + extra < utf8.size() + (extra == 0 ? 1 : 0);
-    for (int k = 1; good && k <= extra; ++k) {
-      const unsigned char more = static_cast<unsigned char>(utf8[i + k]);
-      good = (more & 0xC0) == 0x80;
-      code = (code << 6) | (more & 0x3F);
-    }
-    i += good ? extra + 1 : 1;
-    if (!good || code > 0x10FFFF) code = 0xFFFD;
+    char32_t code = NextCodePoint(utf8, i);
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -53,13 +59,13 @@
 
 std::string Utf8Of(std::u16string_view utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
+  for (std::size_t i = 0; i < utf16.size();) {
+    char32_t code = utf16[i++];
     // Only a high surrogate directly followed by a low one is joined; any other unit goes to
     // AppendUtf8 unchanged.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000)
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    if (code >= 0xD800 && code < 0xDC00 && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i++] - 0xDC00);
     AppendUtf8(out, code);
   }
   return out;
